The particle system tests count emission well, but they leave several documented behaviours unchecked. Nothing covers how colour and size over lifetime scale a particle's start values, changing start settings between emissions, lowering the particle limit on live particles, the point shape, or reseeding the random stream. Stopping a parent alone, clearing a whole hierarchy, and rate combined with bursts are also unchecked, and the clone test skips some range bounds, burst values and the shape angle. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests already say a lot about how many particles exist after a number of frames, but much less about what those particles look like or how a system reacts when its settings change while particles are alive. ParticleSystem.h states a contract for these things, and a broken implementation could violate several of its clauses without any check here failing. I want to close those gaps with cases that follow directly from that contract, and leave the existing expectations as they are.

The emission table shows the first gap on a small scale. The rows around "rate over time" use either a rate or bursts, never both. The header says that particles come at the rate plus the bursts of the cycle. One more row settles this: a rate of 8 and a burst of 5 at time zero, run for 4 frames of an eighth of a second, must leave 4 + 5 = 9 particles. An implementation that let bursts replace the rate would give 5 and fail.

The hierarchy test covers Clear(false) on the parent and then a full Stop. It does not call Clear with its default argument, and the Stop that closes it does not show what Stop(false) does. If Clear ignored its argument and always stayed with its own system, the check that the child still holds 2 particles would pass for the wrong reason. Calling Clear without an argument right afterwards, with particles in both systems, makes both counts drop to 0 and separates the two meanings.

For Stop(false) I have to be careful not to weaken the final check. If I stop the parent alone and then go straight into the existing parent->Stop(), the parent is already stopped, and EXPECT_FALSE(parent->IsPlaying()) no longer proves anything about that call. So I start the parent again and assert that it plays before the existing Stop runs. The last two expectations then start from two playing systems, just as they do today.

The biggest gap is appearance. A particle carries startSize and startColor as the values it was born with, and size and color as the current ones, which colour and size over lifetime scale. The renderer reads these particles directly, so a mistake here is visible on screen, while a count cannot notice it. I want a case that runs a particle to the middle of its life and reads the current values.

Concretely, I give a particle a lifetime of one second, a start size of 2, and a linear size curve from 1 down to 0. After four frames its age is 0.5, so its size must be 1. The start colour has red 0.5, green and blue 1 and alpha 0.5. A red gradient whose alpha fades from 1 to 0 then gives red 0.5, green and blue 0 and alpha 0.25. Using a start colour other than white matters, because with white a system that replaced the start colour instead of scaling it would pass.

A second system with the same start values but no gradient and no curve runs alongside. The header says that an empty curve keeps the start size and that a gradient without keys is white with alpha 1, whereas evaluating an empty curve yields 0. That makes the default an easy thing to break: forgetting the special case would shrink every plain particle to nothing. The plain system must still show size 2 and its start colour after the same four frames.

Next to this belongs the question of when start settings apply. StartSpeedMultiplierScalesNewParticlesOnly pins it for the multiplier, and the same should hold for lifetime, size and colour. I emit one particle, change the three settings, emit another, and read both. No frame runs in between, so the values are the ones given at emission. The first particle must keep lifetime 2 and size 1 in red, and the second must have lifetime 4 and size 3 in blue.

The particle limit deserves a case of its own. The header promises that Emit respects the limit whether or not the system plays, and that lowering the limit removes live particles beyond it. With a limit of 5, Emit(8) must leave 5. Lowering the limit to 2 must leave 2, raising it to 4 must not bring anything back, and a further Emit(10) must stop at 4. I do not assert which particles survive the cut, because the header does not promise that.

Lowering the limit also has to work on a running system. A looping system at 8 a second holds 8 particles after 8 frames; with the limit cut to 3 it holds 3, still holds 3 four frames later, and is still playing. I deliberately do not raise the limit again in that part, since it is an open question whether the rate owes particles it could not emit while the system was full.

The clone test has a quieter weakness. In the present checks the start speed is compared only by m_Max and the start size only by m_Min, the bursts only by size and by the second count, and the shape only by type and radius. A clone that lost m_Angle would pass, holding the default of 25 degrees instead of 15. Comparing the missing bounds, the first burst's count, the second burst's time and the angle makes that clone fail.

For shapes, the cases before the gravity part leave out Point, which the header describes as emitting from the origin in every direction. I place the object away from the world origin, so that a system ignoring the transform is caught, and give the shape a radius and an angle that a point must ignore. Spread is checked by the lowest and highest velocity component on each axis. With 200 unit directions from a fixed seed, reaching beyond 0.5 both ways on each axis leaves an enormous margin for a uniform spread.

The last gap concerns SetRandomSeed, which promises to reseed the stream at once. The seeded test compares systems that received their seed before activation, so it does not show that a seed given later takes effect. System b still holds the first twenty draws of seed 7 at the end of that test, which makes it a ready reference. Clearing a, giving it seed 7 again and emitting 20 must reproduce b exactly. If the seed only took effect on the next activation, a would continue its old stream and differ.

I considered extending the existing tests further instead of adding new ones. Where a test already has the right systems, as with the hierarchy, the clone, the shapes and the seed, extending it is the smaller step. Appearance, start settings and the limit have no such home, and a separate test for each means that a failure names the broken behaviour. They reuse MakeSystem and the eighth-of-a-second frame, so no new helper is needed. The values are chosen to be exact or nearly so, with small tolerances where curves, gradients or directions are evaluated.

@@ -86,6 +86,7 @@
         {"bursts at their times, the first", 0, {{0.0f, 5}, {0.5f, 7}}, 1, false, 0, 1000, 2, 5},
         {"bursts at their times, both", 0, {{0.0f, 5}, {0.5f, 7}}, 1, false, 0, 1000, 6, 12},
         {"rate over time", 8, {}, 2, false, 0, 1000, 8, 8},
+        {"a burst comes on top of the rate", 8, {{0.0f, 5}}, 2, false, 0, 1000, 4, 9},
         {"a non-looping system stops at its duration", 8, {}, 1, false, 0, 1000, 24, 8},
         {"a looping system repeats its bursts every cycle", 0, {{0.0f, 3}}, 1, true, 0, 1000, 20, 9},
         {"a looping system keeps its rate across cycles", 8, {}, 1, true, 0, 1000, 20, 20},
@@ -195,6 +196,21 @@
     EXPECT_EQ(parent->GetParticleCount(), 0);
     EXPECT_EQ(child->GetParticleCount(), 2);
 
+    // Without an argument, Clear empties the child too, and neither system stops playing.
+    parent->Emit(3);
+    parent->Clear();
+    EXPECT_EQ(parent->GetParticleCount(), 0);
+    EXPECT_EQ(child->GetParticleCount(), 0);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // Started again, so that the Stop below has two playing systems to end.
+    parent->Play();
+    ASSERT_TRUE(parent->IsPlaying());
+
     parent->Stop();
     EXPECT_FALSE(parent->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
@@ -237,6 +253,100 @@
     ASSERT_EQ(ps->GetParticleCount(), 2);
     EXPECT_NEAR(ps->GetParticles()[0].velocity.Magnitude(), 2.0f, 1e-5f);
     EXPECT_NEAR(ps->GetParticles()[1].velocity.Magnitude(), 6.0f, 1e-5f);
+}
+
+TEST(ParticleSystem, StartSettingsReachNewParticlesOnly) {
+    EffectsWorld w;
+    ParticleSystem* ps = MakeSystem(w, [](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetStartLifetime(2.0f, 2.0f);
+        p.SetStartSize(1.0f, 1.0f);
+        p.SetStartColor(engine::Color::Red());
+    });
+    ps->Emit(1);
+    ps->SetStartLifetime(4.0f, 4.0f);
+    ps->SetStartSize(3.0f, 3.0f);
+    ps->SetStartColor(engine::Color::Blue());
+    ps->Emit(1);
+    ASSERT_EQ(ps->GetParticleCount(), 2);
+    const engine::Particle& before = ps->GetParticles()[0];
+    EXPECT_FLOAT_EQ(before.lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(before.startSize, 1.0f);
+    EXPECT_EQ(before.startColor, engine::Color::Red());
+    const engine::Particle& after = ps->GetParticles()[1];
+    EXPECT_FLOAT_EQ(after.lifetime, 4.0f);
+    EXPECT_FLOAT_EQ(after.startSize, 3.0f);
+    EXPECT_EQ(after.startColor, engine::Color::Blue());
+}
+
+TEST(ParticleSystem, ColourAndSizeOverLifetimeScaleTheStartValues) {
+    EffectsWorld w;
+    // Not white, so that replacing the start colour gives another result than scaling it.
+    const engine::Color start(0.5f, 1.0f, 1.0f, 0.5f);
+    auto setup = [&](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetStartLifetime(1.0f, 1.0f);
+        p.SetStartSize(2.0f, 2.0f);
+        p.SetStartColor(start);
+    };
+    engine::Gradient fade({{engine::Color::Red(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    ParticleSystem* plain = MakeSystem(w, setup);
+    ParticleSystem* fading = MakeSystem(w, [&](ParticleSystem& p) {
+        setup(p);
+        p.SetColorOverLifetime(fade);
+        p.SetSizeOverLifetime(engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+    });
+    plain->Emit(1);
+    fading->Emit(1);
+    // Four frames are half of the one-second lifetime, where the alpha and the size are halved.
+    w.world.Step(4);
+    ASSERT_EQ(plain->GetParticleCount(), 1);
+    ASSERT_EQ(fading->GetParticleCount(), 1);
+
+    const engine::Particle& faded = fading->GetParticles()[0];
+    EXPECT_FLOAT_EQ(faded.age, 0.5f);
+    EXPECT_NEAR(faded.size, 1.0f, 1e-4f);
+    EXPECT_NEAR(faded.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(faded.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(faded.color.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(faded.color.a, 0.25f, 1e-4f);
+    // The values from birth stay as they were, since each frame scales them anew.
+    EXPECT_FLOAT_EQ(faded.startSize, 2.0f);
+    EXPECT_EQ(faded.startColor, start);
+
+    // An empty curve evaluates to 0 but must keep the start size, and an empty gradient is white.
+    EXPECT_FLOAT_EQ(plain->GetParticles()[0].size, 2.0f);
+    EXPECT_EQ(plain->GetParticles()[0].color, start);
+}
+
+TEST(ParticleSystem, TheParticleLimitHoldsForEmitAndForLiveParticles) {
+    EffectsWorld w;
+    ParticleSystem* manual = MakeSystem(w, [](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetMaxParticles(5);
+    });
+    manual->Emit(8);
+    EXPECT_EQ(manual->GetParticleCount(), 5);
+    manual->SetMaxParticles(2);
+    EXPECT_EQ(manual->GetParticleCount(), 2) << "live particles beyond the new limit are removed";
+    manual->SetMaxParticles(4);
+    EXPECT_EQ(manual->GetParticleCount(), 2) << "a higher limit brings nothing back";
+    manual->Emit(10);
+    EXPECT_EQ(manual->GetParticleCount(), 4);
+
+    // The limit can also be lowered while a system plays, which neither stops it nor lets its
+    // rate go past the new limit.
+    ParticleSystem* running = MakeSystem(w, [](ParticleSystem& p) {
+        p.SetLooping(true);
+        p.SetRateOverTime(8.0f);
+    });
+    w.world.Step(8);
+    ASSERT_EQ(running->GetParticleCount(), 8);
+    running->SetMaxParticles(3);
+    EXPECT_EQ(running->GetParticleCount(), 3);
+    w.world.Step(4);
+    EXPECT_EQ(running->GetParticleCount(), 3);
+    EXPECT_TRUE(running->IsPlaying());
 }
 
 TEST(ParticleSystem, ACloneCopiesEveryDesignerField) {
@@ -279,8 +389,10 @@
     EXPECT_FLOAT_EQ(clone->GetStartDelay(), 0.25f);
     EXPECT_FLOAT_EQ(clone->GetStartLifetime().m_Min, 0.5f);
     EXPECT_FLOAT_EQ(clone->GetStartLifetime().m_Max, 1.5f);
+    EXPECT_FLOAT_EQ(clone->GetStartSpeed().m_Min, 3.0f);
     EXPECT_FLOAT_EQ(clone->GetStartSpeed().m_Max, 4.0f);
     EXPECT_FLOAT_EQ(clone->GetStartSize().m_Min, 0.1f);
+    EXPECT_FLOAT_EQ(clone->GetStartSize().m_Max, 0.2f);
     EXPECT_EQ(clone->GetStartColor(), engine::Color::Yellow());
     // Gradients and curves are compared by what they evaluate to. At the end of life the alpha and
     // the size have both fallen to 0.
@@ -289,10 +401,13 @@
     EXPECT_FLOAT_EQ(clone->GetGravityModifier(), 0.5f);
     EXPECT_FLOAT_EQ(clone->GetRateOverTime(), 12.0f);
     ASSERT_EQ(clone->GetBursts().size(), 2u);
+    EXPECT_EQ(clone->GetBursts()[0].m_Count, 4);
+    EXPECT_FLOAT_EQ(clone->GetBursts()[1].m_Time, 0.5f);
     EXPECT_EQ(clone->GetBursts()[1].m_Count, 6);
     EXPECT_EQ(clone->GetMaxParticles(), 77);
     EXPECT_EQ(clone->GetShape().m_ShapeType, ParticleShapeType::Sphere);
     EXPECT_FLOAT_EQ(clone->GetShape().m_Radius, 0.75f);
+    EXPECT_FLOAT_EQ(clone->GetShape().m_Angle, 15.0f);
     EXPECT_EQ(clone->GetSimulationSpace(), engine::ParticleSimulationSpace::World);
     // The same address is expected: the clone shares the material and does not copy it.
     EXPECT_EQ(clone->GetMaterial(), &material);
@@ -469,6 +584,29 @@
         EXPECT_GT(Vec3::Dot(p.position, p.velocity), -1e-5f);
     }
 
+    // A point emits from the object's position in every direction. The radius and the angle given
+    // here must have no effect.
+    ParticleSystem* point = MakeSystem(w, [](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetStartSpeed(1.0f, 1.0f);
+        p.SetShape({ParticleShapeType::Point, 2.0f, 20.0f});
+    });
+    const Vec3 origin(1, 2, 3);
+    point->GetTransform()->SetPosition(origin);
+    point->Emit(200);
+    ASSERT_EQ(point->GetParticleCount(), 200);
+    Vec3 lowest, highest;
+    for (const engine::Particle& p : point->GetParticles()) {
+        EXPECT_LT(Vec3::Distance(p.position, origin), 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-4f);
+        lowest = Vec3::Min(lowest, p.velocity);
+        highest = Vec3::Max(highest, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.5f) << "axis " << axis;
+    }
+
     // Gravity: a fixed 9.81 m/s² down, times the modifier.
     ParticleSystem* falling = MakeSystem(w, [](ParticleSystem& p) {
         p.SetPlayOnAwake(false);
@@ -516,6 +654,17 @@
     }
     // Leaves room for a few positions to coincide, while two systems on one stream would give 0.
     EXPECT_GT(differing, 15);
+
+    // A new seed takes effect at once, without another activation: a repeats the first twenty
+    // draws of seed 7, which b still holds.
+    a->Clear();
+    a->SetRandomSeed(7);
+    a->Emit(20);
+    ASSERT_EQ(a->GetParticleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a->GetParticles()[i].position, b->GetParticles()[i].position);
+        EXPECT_EQ(a->GetParticles()[i].velocity, b->GetParticles()[i].velocity);
+    }
 }
 
 TEST(ParticleSystem, ATemplateFromAFilePlaysAsAPooledImpact) {
